QueryFirms replaces the firm list but leaves the firm combo as it was, and a second FillFirmList keeps the old combo entries. A position can then stand for another firm's code. After a successful query both must match, keeping the chosen firm if still offered.

m_firms is indexed by combo position, as the comment in QueryFirms says, yet nothing there keeps the two in step. QueryFirms assigns rsp.firms to m_firms and returns without touching m_cmbFirm. FillFirmList then inserts the names from position 0 upwards but does not clear what the combo already holds. The page queries once when it opens, so the first fill is correct. Both functions are public, however, and a later call can break the pairing. In a sign-up, that means the name on screen and the firm code sent can belong to different firms.

Take a first answer with firm A (code 01) and firm B (code 02), with A chosen at position 0. If QueryFirms then gets B and C, the combo still shows A at position 0 while m_firms[0] is B. If FillFirmList runs again with the same A and B, the combo holds A, B, A, B, and positions 2 and 3 have no entry in m_firms. With the new code, the first case shows B and C with nothing chosen, because A is gone. The second case shows A and B once, with A still chosen.

I want the combo rebuilt inside QueryFirms, right where m_firms is replaced. Only adding ResetContent to FillFirmList would cure the duplicates but leave a direct QueryFirms call as wrong as before. The selected code has to be read before m_firms changes, since it is looked up through the old list. I restore the selection by code and not by position, because the new answer may order the firms differently. An empty code means that nothing was chosen, so it must not match a row.

A failed query returns before either side changes, so the combo and m_firms keep their previous matching contents and FillFirmList only shows its message. Its comment has to say so, because the combo is empty only if no earlier query succeeded or the last one that did gave no firms. QueryFirms now needs the combo control, which I expect to exist by the time the page fills its list; a call before that still has to be checked. Tests should pin down a repeated fill, a reordered list, a chosen firm that disappears, and a failure after a success.

@@ -98,22 +98,25 @@
     DepositeMagPkt::tagRsp1009 rsp;
     if (!SignUpForms::SendSignUp(SignUpForms::BusinessHandler(CMainBaseDlg::kCustody), "C009", req, rsp))
         return false;
-    // m_firms is indexed by combo position in GetSelectedFirmCode and OnSubmit, so it must stay in
-    // step with the combo's entries.
+    // m_firms is indexed by combo position in GetSelectedFirmCode and OnSubmit, so the list and the
+    // combo's entries are replaced together. The chosen firm stays chosen if its code is still
+    // offered; its code is read while the old list is in place.
+    const std::string selected = GetSelectedFirmCode();
     m_firms = rsp.firms;
+    m_cmbFirm.ResetContent();
+    for (std::size_t i = 0; i < m_firms.size(); ++i) {
+        m_cmbFirm.InsertString(static_cast<int>(i), m_firms[i].name.c_str());
+        if (!selected.empty() && m_firms[i].code == selected)
+            m_cmbFirm.SetCurSel(static_cast<int>(i));
+    }
     return true;
 }
 
 void CGLCGQYDlg::FillFirmList()
 {
-    // On failure m_firms is unchanged and the combo stays without firms, so later checks see that
-    // list.
-    if (!QueryFirms()) {
+    // On failure m_firms and the combo both keep what they had, so they still match.
+    if (!QueryFirms())
         CustodyPages::PromptError("获取券商代码失败");
-        return;
-    }
-    for (std::size_t i = 0; i < m_firms.size(); ++i)
-        m_cmbFirm.InsertString(static_cast<int>(i), m_firms[i].name.c_str());
 }
 
 std::string CGLCGQYDlg::GetSelectedFirmCode() const
